The drag session spells out the leave notification twice, once when a drag ends and once when the pointer moves on to another control, each time with its own throwaway accept flag. It should be written once, and the choice between drop and leave at the end of a drag should read as the either/or it is. The events that controls receive must not change.

When a drag ends, the target hears either a leave or a drop. The code expresses this as two separate tests, `target && !dropTarget` for the leave and `dropTarget` for the drop. They can never both hold, but a reader has to compare the conditions to see it. The leave itself needs a local `ignored`, because `DragOver` reports acceptance through a reference and nobody wants that answer here. `Track` repeats the same flag and the same `dsDragLeave` call for the control in `left`.

I put the leave into a file-local function that takes the control, the drag object and the client point. A private member would also work, but it would need a declaration in the class, and the call uses no session state that cannot be passed in. Passing the values also matters at the end of a drag, where the code works from the locals `target`, `dragObject` and `at`, while `Track` still reads `FDragObject`. I leave the enter and move call in `Track` alone, since its `accept` answer is really used.

With the leave down to one call, the end of the drag becomes `if (dropTarget)` with the drop, `else if (target)` with the leave. Take a target at client point (12, 7). If `dropTarget` is set, the present lines skip the first test and call `DragDrop` with 12 and 7, and the new lines take the first branch with the same arguments. If `dropTarget` is null, both versions call `DragOver` with 12, 7 and `dsDragLeave`. With both pointers null, neither version raises anything.

The order around the handlers has to stay as it is. In `Track`, `FTarget` and `FAccepted` are still cleared before the leave goes out, and `stillThis()` is still checked right after it. `DoEndDrag` still follows the drop or leave and still depends on `*sourceAlive`. A test should pin down that a cancelled drag over a target gives one `dsDragLeave` and no `DragDrop`, that an accepted drop gives `DragDrop` without a leave, and that moving between two controls sends the first one its leave before the second one hears its enter.

@@ -11,6 +11,16 @@
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// The pointer leaves `control`, at `at` in its client area; a leave has no answer to keep.
+void SendDragLeave(TControl* control, TObject* dragObject, TPoint at) {
+    bool ignored = false;
+    control->DragOver(dragObject, at.X, at.Y, dsDragLeave, ignored);
+}
+
+} // namespace
 
 void DragSession::Begin(TControl* source, TPoint desktopStart, bool immediate, int threshold,
                         std::optional<TMessage> heldPress) {
@@ -88,11 +98,10 @@
     source->FClicked = false;
     const auto sourceAlive = source->AliveFlag();
     // A target that gets no drop hears the pointer leave; one that gets it hears only DragDrop.
-    if (target && !dropTarget) {
-        bool ignored = false;
-        target->DragOver(dragObject, at.X, at.Y, dsDragLeave, ignored);
-    }
-    if (dropTarget) dropTarget->DragDrop(dragObject, at.X, at.Y);
+    if (dropTarget)
+        dropTarget->DragDrop(dragObject, at.X, at.Y);
+    else if (target)
+        SendDragLeave(target, dragObject, at);
     if (*sourceAlive) source->DoEndDrag(dropTarget, dropTarget ? at.X : 0, dropTarget ? at.Y : 0);
 }
 
@@ -149,9 +158,7 @@
         // Cleared before the handler, so an End called from it sends no second leave.
         FTarget = nullptr;
         FAccepted = false;
-        const TPoint at = ClientPointOf(left);
-        bool ignored = false;
-        left->DragOver(FDragObject, at.X, at.Y, dsDragLeave, ignored);
+        SendDragLeave(left, FDragObject, ClientPointOf(left));
         if (!stillThis()) return;
     }
     const TDragState state = over == FTarget ? dsDragMove : dsDragEnter;
